When a focused control leaves its form, the form goes on holding it as ActiveControl. This happens when the control, or a panel it sits in, is given another parent, and when the panel under it is destroyed. The form then reports focus on a control it no longer contains, and once that control is freed the pointer dangles. A form should lose its ActiveControl as soon as such a change means the control no longer belongs to it. A control that still belongs to the same form afterwards should keep the focus, and no other control should receive it instead.

Focus in this model is one raw pointer. SetFocus finds the form through ParentForm and stores the control in that form's ActiveControl. Nothing on the control's side records which form that was. Whoever wants to clear the pointer later has to run ParentForm again and get the same answer. That works only while the links that ParentForm follows stay as they were when the focus was set.

Those links do change. SetParent erases the control from the old parent's controls_, stores the new parent_ and appends the control to the new list, without looking at any form. ~TWinControl sets parent_ to nullptr in each child and then clears its form's ActiveControl only if that pointer equals this. In both places a focused control can end up with a different form, or with no form, while the old form still points at it.

Take forms A and B and an edit control with no owner that sits on A and has the focus, so A.ActiveControl is the edit. After edit.SetParent(&B), today's code leaves A.ActiveControl on the edit, although ParentForm now answers B. When the edit is destroyed, its destructor asks ParentForm, gets B, sees that B.ActiveControl is not the edit and stops. A.ActiveControl now points at freed memory.

The second case needs no move at all. Put a panel on form A and the same ownerless edit on the panel, then focus the edit and destroy the panel. The destructor sets the edit's parent_ to nullptr and compares A.ActiveControl with the panel, which does not match, so nothing is cleared. When the edit goes later, it has neither a parent nor an owner, ParentForm returns nullptr, and A again keeps a dangling pointer.

What should hold is that a form's ActiveControl is a control whose ParentForm is that form. SetFocus establishes this, and the two places that rewrite parent_ have to preserve it. The question can only be answered in two steps: before the links change I need to know which form holds which control, and after the change I need to ask each of those controls for its form again. If the answer differs, the form gives up its pointer.

The simplest idea is to compare ParentForm of the moved control before and after in SetParent, and it is not enough. The focus usually sits on something deeper, such as an edit inside the panel being moved. ParentForm also has a second route: when no parent is a form, it searches the owners of the control it started from, not those of the topmost parent. A panel outside any form may therefore find none, while an edit inside it finds form A through its own owner.

For that reason I walk the whole subtree. A small file-local class, FocusWatch, does this: Watch goes through a control and everything below it and notes each windowed control that its own form holds as ActiveControl. Settle goes through the notes after the links have changed and sets ActiveControl to nullptr wherever ParentForm no longer returns the noted form. Usually there is at most one note, but a moved subtree can contain controls that belong to different forms, so the notes go into a vector.

Another candidate is FreeNotification, which the component model already offers: the form could ask to hear when its focused control is freed. That would deal with the dangling pointer, but not with the stale focus in between, because form A would still name an edit that sits on B. It also offers no way to withdraw the request when the focus moves on. Tying the clean-up to the link change fixes both symptoms at their cause and stays inside this file.

With FocusWatch in place, the first example goes as follows. Watch notes the pair of A and the edit, the lists and parent_ change as before, and ParentForm then returns B. Because B is not A, A.ActiveControl becomes nullptr. B.ActiveControl keeps whatever it had, so the edit does not steal the focus there. In the second example the edit is noted before the panel cuts its links. Afterwards ParentForm returns nullptr, so A.ActiveControl is cleared while both objects are still alive.

Keeping the focus matters as much as dropping it. Moving an edit between two panels of one form leaves ParentForm unchanged, so the focus stays. The same is true when the panel under an edit is destroyed but the form owns the edit, because the owner search still finds the form. Clearing unconditionally on each change of parent would be shorter, but it would take the focus away in layouts that work correctly today. A form placed inside another control also keeps its own ActiveControl, because ParentForm starts at the control itself and stops at the first form it meets.

The destructors need care, since SetParent(nullptr) also runs from ~TControl. By then the object is no longer a TWinControl, so the dynamic_cast in Watch yields nullptr and the walk ends before it touches a controls_ list that is already gone. That is safe, because ~TWinControl has cleared the control's own focus earlier. In ~TWinControl I call Watch on the children and not on the object itself, since the existing check at its end already handles that object's own focus.

The order inside ~TWinControl is also important. The children have to be watched while their parent_ is still set, because the form is often reachable only through the control that is going away. Settle has to come after the loop that sets parent_ to nullptr, or every control would still find its old form. When the dying control is itself a form, TCustomForm's destructor has already set its ActiveControl to nullptr, so there is nothing left to note for it.

The cost is a walk over the subtree on each real change of parent, with one climb to the form for each windowed control in it. The early return for an unchanged parent still comes first. Forms are probably built from the outside in, so most controls have few or no children when they are placed. The vector allocates only when a focused control is actually found. Callers in the program mostly use CanFocus, SetFocus and Focused, and none of those signatures change.

Tests should pin down both directions. Moving a focused edit to a second form should leave the first form's ActiveControl at nullptr and the second form's pointer untouched, and the same should hold when the panel around the edit is what moves. Destroying a panel under a focused, ownerless edit should clear the form's pointer before the edit goes. On the other side, a move between two panels of one form should keep the focus, and so should destroying the panel when the form owns the edit.

@@ -3,8 +3,9 @@
  * publishes the properties that can be set by name. SetParent maintains both ends of a link, the
  * child's parent_ and the parent's controls_ list, and the two destructors undo it from either
  * side. Focus is a single pointer, ActiveControl, on the form that ParentForm finds, so the focus
- * methods depend on that search. Messages go straight from Perform to the virtual WndProc and on
- * to OnMessage.
+ * methods depend on that search. A changed link can put a focused control out of its form's reach;
+ * SetParent and ~TWinControl then clear the form's pointer. Messages go straight from Perform to
+ * the virtual WndProc and on to OnMessage.
  */
 #include "Control.h"
 
@@ -12,8 +13,54 @@
 #include "platform/Text.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// Remembers which forms hold a control of some subtree as their ActiveControl while the parent
+// links above that subtree change. ParentForm follows those links, so the forms must be looked up
+// before the change, and the controls asked again after it.
+//
+//   FocusWatch focus;
+//   focus.Watch(control);
+//   ... change the parent of control ...
+//   focus.Settle();
+class FocusWatch {
+public:
+    // Notes the focus held by root and by the controls below it.
+    void Watch(TControl& root) {
+        // Only a windowed control can have the focus or hold other controls. An object that is
+        // already in ~TControl is not a windowed control any more, so nothing is noted for it.
+        auto* window = dynamic_cast<TWinControl*>(&root);
+        if (!window)
+            return;
+        // Each control looks for its own form: through the owners, a control can find another
+        // form than the parent it sits in.
+        if (TCustomForm* form = window->ParentForm(); form && form->ActiveControl == window)
+            held_.push_back({form, window});
+        for (TControl* child : window->Controls())
+            Watch(*child);
+    }
+
+    // Clears the ActiveControl of each noted form that its control does not belong to any more.
+    // A control that still finds the same form keeps the focus.
+    void Settle() const {
+        for (const Held& held : held_)
+            if (held.control->ParentForm() != held.form)
+                held.form->ActiveControl = nullptr;
+    }
+
+private:
+    struct Held {
+        TCustomForm* form;
+        TWinControl* control;
+    };
+    std::vector<Held> held_;
+};
+
+} // namespace
 
 const TClassInfo& TControl::StaticClassInfo() {
     // Makes a setter for one bound that sends all four through the virtual SetBounds, so that an
@@ -57,6 +104,8 @@
 
 TControl::~TControl() {
     // Leaves the parent's list before the object goes, or controls_ would keep a dangling pointer.
+    // No focus is lost here: ~TWinControl has already cleared the ActiveControl that pointed to
+    // this control.
     TControl::SetParent(nullptr);
 }
 
@@ -65,11 +114,18 @@
     // end.
     if (parent == parent_)
         return;
+    // The focus may be on this control or on one further down, and the move may take either to
+    // another form or to none. The old form must not keep pointing at it, because the control's
+    // destructor would look for the new form only.
+    FocusWatch focus;
+    focus.Watch(*this);
     if (parent_)
         std::erase(parent_->controls_, this);
     parent_ = parent;
     if (parent_)
         parent_->controls_.push_back(this);
+    // Only now does ParentForm give the new answer. A move within one form changes nothing.
+    focus.Settle();
 }
 
 void TControl::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width,
@@ -85,7 +141,9 @@
     for (const TControl* c = this; c; c = c->parent_)
         if (auto* form = dynamic_cast<TCustomForm*>(const_cast<TControl*>(c)))
             return form;
-    // A control with no form among its parents can still find one through its owners.
+    // A control with no form among its parents can still find one through its owners. These are
+    // the owners of this control, not those of its topmost parent, so controls that sit in one
+    // another may find different forms here.
     for (TComponent* o = Owner(); o; o = o->Owner())
         if (auto* form = dynamic_cast<TCustomForm*>(o))
             return form;
@@ -120,6 +178,11 @@
 // Runs before ~TControl takes this control out of its own parent, so ParentForm can still climb
 // the parent chain to the form whose focus must be cleared.
 TWinControl::~TWinControl() {
+    // A control placed here, or one further down, may have the focus and reach its form only
+    // through this one. It is noted while the links still stand.
+    FocusWatch focus;
+    for (TControl* child : controls_)
+        focus.Watch(*child);
     // Controls placed here may outlive it (their owner is another): they are
     // left without a parent rather than with a dangling one.
     for (TControl* child : controls_)
@@ -127,6 +190,8 @@
     // The links are cut by hand above because SetParent would erase from controls_ during the
     // loop.
     controls_.clear();
+    // A control that still finds the same form through its owners keeps the focus.
+    focus.Settle();
     // A form that is going away is no longer a form here: nothing to tell.
     if (TCustomForm* form = ParentForm(); form && form->ActiveControl == this)
         form->ActiveControl = nullptr;
@@ -142,6 +207,8 @@
 }
 
 void TWinControl::SetFocus() {
+    // The form gets a bare pointer. Code that changes what ParentForm finds has to take it back,
+    // as SetParent and ~TWinControl do with FocusWatch.
     if (TCustomForm* form = ParentForm())
         form->ActiveControl = this;
 }
